The single-row tests can make the reload of warped photos fail for the whole row at once, but not for one chosen photo. A restore that forgets an early failure once a later photo reloads would therefore go unnoticed. Add coverage showing that one unreadable photo, at any position in a row of three, makes the restore report false while still setting its stage.

The recording document Doc has a single switch for failure, reloadOk, and its reloadWarped returns that value unchanged. With reloadOk set to false every photo fails, and with it true every photo succeeds. PanoramaSingleRow promises that restores report whether every reload succeeded and set the stage all the same, and a uniform result exercises only the two extremes of that promise. The realistic case, where one backup is unusable and its neighbours are fine, cannot be expressed.

The gap matters because of how the results of several reloads are combined. Suppose a restore kept only the result of its last reload. With reloadOk false in a row of three, the results are false, false, false, and the restore still reports false, so a test built on reloadOk passes. If only the first reload fails, the results are false, true, true, and the same faulty restore would report true. The caller would then go on with a photo that has no pixels.

I add failingReload to Doc, the zero-based position of the one call that fails, with kNoReload as its default. The return value becomes reloadOk && reloads - 1 != failingReload. reloads has already been incremented for the current call at that point, hence the subtraction. With failingReload at 1, the three calls leave reloads at 1, 2 and 3, so the positions are 0, 1 and 2 and the results are true, false, true; today the same calls give three times true. With the default no position matches, so the expression equals reloadOk and tests that leave the new member alone get what they get now. A list of results parallel to reloadCrops would also work, but it needs a rule for calls beyond its end and says less clearly that exactly one photo is bad.

The new test runs a row of three released photos with the failure at positions 0, 1 and 2, and once with no failure. The last case is a control: without it, a false result could come from something unrelated to the reload. For restoreExposureCorrected I also check that reloads reaches 3, because a restore that stops at the first failure would leave the remaining photos without pixels. Both restores must set their stage whatever they report: kStageStitched stays for restoreExposureCorrected, and restoreGAligned goes from kStageBlended to kStageWarped.

Two details need care. Each case calls SetUp so that it starts with a fresh Doc and an empty row. Within a case reloads has to go back to 0 before restoreGAligned, since otherwise its calls would start at position 3 and the chosen failure would never be reached. I do not check the reload count for restoreGAligned, because the result and the stage are what its callers depend on. The overlap widths after a partly failed reload are also left out, since the contract does not say what they should be.

@@ -34,6 +34,9 @@
     int overlapChecks = 0;
     int warpBlends = 0;
     bool reloadOk = true;
+    // The one reload call that fails while reloadOk is true, counted from 0; kNoReload for none.
+    static constexpr size_t kNoReload = size_t(-1);
+    size_t failingReload = kNoReload;
     std::vector<std::pair<int32_t, int32_t>> reloadCrops; // per reload call, in order
     size_t reloads = 0;
 
@@ -59,7 +62,8 @@
         // The crops travel back through l and r only; leaving them in the photo as well would let
         // the same columns be counted twice.
         w->srState.cropLeft = w->srState.cropRight = 0;
-        return reloadOk;
+        // reloads already includes this call, so the call's own position is one less.
+        return reloadOk && reloads - 1 != failingReload;
     }
 };
 
@@ -249,6 +253,33 @@
     EXPECT_EQ(project.state.stage, kStageWarped);
 }
 
+// One photo that cannot be reloaded is enough for a restore to report false, wherever it stands in
+// the row: a later reload that succeeds must not hide it. The last case is the same row with every
+// reload good.
+TEST_F(Fixture, OneFailedReloadAnywhereInTheRowIsReported)
+{
+    struct Case {
+        size_t failing;
+        bool restored;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {Doc::kNoReload, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        for (int i = 0; i < 3; ++i)
+            addImage(100, 50, 80 * i, 0);
+        doc->failingReload = c.failing;
+        project.state.stage = kStageStitched;
+        EXPECT_EQ(doc->restoreExposureCorrected(), c.restored) << c.failing;
+        EXPECT_EQ(doc->reloads, 3u) << c.failing;
+        EXPECT_EQ(project.state.stage, kStageStitched) << c.failing;
+        // The failing position counts from the first reload of a restore, so start over.
+        doc->reloads = 0;
+        project.state.stage = kStageBlended;
+        EXPECT_EQ(doc->restoreGAligned(), c.restored) << c.failing;
+        EXPECT_EQ(project.state.stage, kStageWarped) << c.failing;
+        TearDown();
+    }
+}
+
 TEST_F(Fixture, WorkingCopyInMemorySkipsTheRebuild)
 {
     addImage(100, 50, 0, 0, true);
